The sequence tests record what happens to each inner action separately, so they cannot tell whether the first action is stopped before the next one starts. A sequence that briefly had two actions running on the node would still pass the two-action and many-action tests.

Please make those two tests check the order of starts and stops across their actions. Also cover a callback placed between two timed actions, and a delay placed between two timed actions. Game code relies on one animation having let go of its node before the next takes over.

SequenceOfTwoHandsOverAtTheSplit builds two probes and, after driving the sequence, compares b->events with start, update, update. Each Probe keeps its own events vector, so such a comparison fixes the order inside one probe. It says nothing about how an entry of a lies in time relative to an entry of b.

That relative order is what a hand-over is about. When the split is crossed, a should be stopped before b is started, because both act on the same node. An action that still believes it is running while its successor captures the node's state is a real hazard in an animation engine, and the present assertions cannot detect it.

A concrete example shows the gap. Suppose CCSequence started b first and stopped a afterwards. The b->events vector would still read start, update, update, b->updates would still be 0.5 and 1, and b->stops would still be 1 after seq->stop(). Every check around the end of that test passes although the two actions overlap.

With one list shared by both probes, the same faulty sequence gives "a start", "b start", "a stop" before seq->stop() is called. The new expectation at that point is "a start", "a stop", "b start", so the comparison fails, and the printed vectors show which two entries are swapped. The correct order passes, and after seq->stop() the list gains "b stop" at its end.

The many-action test has the same weakness. The loop at its end looks at one probe at a time, and its comment says that each inner action is started and stopped once and ends at t 1. Those facts hold equally well if probe 1 starts before probe 0 has stopped. Since its name promises that the sequence runs in order, it should also assert the eight starts and stops as one interleaved list.

I need a probe that reports to a common place. Probe already has an onUpdate hook, but it has no equivalent for starting and stopping, so a lambda on the existing class cannot capture the hand-over. Changing Probe itself would alter the shared test kit for the sake of one file. A small subclass here, TimelineProbe, overrides startWithTarget and stop, calls the Probe version first and then appends its name and the event to a Timeline it is given. All the existing counters and vectors keep working because the base versions still run.

I leave updates out of the shared list on purpose. Probe::events already places a probe's updates relative to its own start and stop, so the shared list only has to order the starts and stops between probes. Including updates would make the many-action expectation long and tie it to the number of frames, which is not what that test is about.

The timeline is a local vector and the probe holds a plain pointer to it, so lifetime deserves a thought. The probes are autoreleased and probably outlive the test body, because the fixture drains the pool in TearDown. That is harmless as long as no probe is started or stopped after the body returns. In the two-action test the sequence is stopped by hand, and the manager-driven tests run enough frames to finish their sequences. I state the requirement in the comment on the class.

Two arrangements deserve tests of their own, because something sits between the timed actions. The first is a callback. Scenes use one to react to a finished move, so it should run when the first action has already been stopped and before the next has been started. A listener that only counts calls cannot show this, so the test has a local Marker object whose member function appends "callback" to the same timeline.

For that test I use two one-second probes with the callback in the middle. After a zero frame and three frames of 0.25 s, the sequence is at 0.75 s and the list must hold just "a start". Two more frames take it to 1.25 s, and the list must then be "a start", "a stop", "callback", "b start". I check at 1.25 s rather than exactly at 1 s, so the assertion does not depend on how the boundary frame itself is treated. Five more frames reach 2.5 s, which is past the two-second total, and "b stop" follows.

The second arrangement is a delay between two probes, each part lasting one second, for a total of 3 s. At 1.25 s and again at 1.75 s the timeline must hold only "a start" and "a stop", which shows that the pause belongs to neither probe. I also remember the size of a->updates at 1.25 s and compare it later, because an update sent to a during the delay would not appear in a list of starts and stops. At 2.25 s "b start" has joined the list, and at 3.25 s "b stop" closes it.

None of these sample times falls on a boundary. That matters for the delay case, because thirds of a 3 s total are not exact in float, and a comparison against a split near two thirds could go either way by a rounding step. A quarter of a second on each side is far more than any such error. The probe durations and the frame length are themselves exact in binary, so the accumulated time adds no error of its own.

In the two-action test I compare the timeline twice, once before seq->stop() and once after. The first comparison also proves that b has not been stopped merely because it received t 1, which the existing comment claims but b->stops, read only after the stop, cannot distinguish. If b were stopped early and the sequence's own stop did nothing more, the count would still be 1.

No existing assertion changes or goes away. The two tests only create their probes through the new class, with the same durations as before, and CCSequence receives them as it received plain probes. The many-action test keeps its vector of Probe pointers, since a TimelineProbe converts to one, and it names the probes by index so the expected list reads "0 start", "0 stop", "1 start" and so on up to "3 stop".

@@ -9,9 +9,44 @@
 using actiontest::Listener;
 using actiontest::Probe;
 
+namespace {
+
+// The starts and stops of several actions in the one order they happened, such as "a start".
+// Probe::events keeps that order only within a single probe.
+using Timeline = std::vector<std::string>;
+
+// A probe that also writes its starts and stops, under its name, to a timeline shared with other
+// actions. The timeline must outlive the last start or stop.
+class TimelineProbe : public Probe {
+ public:
+  static TimelineProbe* create(const std::string& name, float duration, Timeline* timeline) {
+    TimelineProbe* probe = new TimelineProbe();
+    probe->name_ = name;
+    probe->timeline_ = timeline;
+    probe->initWithDuration(duration);
+    probe->autorelease();
+    return probe;
+  }
+  void startWithTarget(CCNode* target) override {
+    Probe::startWithTarget(target);
+    timeline_->push_back(name_ + " start");
+  }
+  void stop() override {
+    Probe::stop();
+    timeline_->push_back(name_ + " stop");
+  }
+
+ private:
+  std::string name_;
+  Timeline* timeline_ = nullptr;  // not owned
+};
+
+}  // namespace
+
 TEST_F(ActionTest, SequenceOfTwoHandsOverAtTheSplit) {
-  Probe* a = Probe::create(1.0f);
-  Probe* b = Probe::create(1.0f);
+  Timeline timeline;
+  TimelineProbe* a = TimelineProbe::create("a", 1.0f, &timeline);
+  TimelineProbe* b = TimelineProbe::create("b", 1.0f, &timeline);
   CCSequence* seq = CCSequence::createWithTwoActions(a, b);
   EXPECT_FLOAT_EQ(seq->getDuration(), 2.0f);
   start(seq);
@@ -24,9 +59,12 @@
   EXPECT_EQ(a->updates, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(b->events, (std::vector<std::string>{"start", "update", "update"}));
   EXPECT_EQ(b->updates, (std::vector<float>{0.5f, 1.0f}));
+  // a has let go of the node before b takes it, so the two never overlap.
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop", "b start"}));
   seq->stop();
   // b sits at t 1 until the sequence itself stops it.
   EXPECT_EQ(b->stops, 1);
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop", "b start", "b stop"}));
 }
 
 TEST_F(ActionTest, SequenceFirstUpdatePastTheSplitRunsTheFirstWhole) {
@@ -59,7 +97,8 @@
 
 TEST_F(ActionTest, SequenceOfManyIsNestedFromTheLeftAndRunsInOrder) {
   std::vector<Probe*> probes;
-  for (int i = 0; i < 4; ++i) probes.push_back(Probe::create(0.5f));
+  Timeline timeline;
+  for (int i = 0; i < 4; ++i) probes.push_back(TimelineProbe::create(std::to_string(i), 0.5f, &timeline));
   CCSequence* seq = CCSequence::create(probes[0], probes[1], probes[2], probes[3], nullptr);
   // Four actions of 0.5 s give 2 s in total.
   EXPECT_FLOAT_EQ(seq->getDuration(), 2.0f);
@@ -82,8 +121,38 @@
     // Each inner action is started and stopped once and ends at t 1.
     EXPECT_EQ(p->updates.back(), 1.0f);
   }
+  // Each one is stopped before the next starts, also across the nested pairs.
+  EXPECT_EQ(timeline, (Timeline{"0 start", "0 stop", "1 start", "1 stop", "2 start", "2 stop", "3 start",
+                                "3 stop"}));
   // An empty list yields no sequence.
   EXPECT_EQ(CCSequence::create(nullptr), nullptr);
+}
+
+TEST_F(ActionTest, CallbackBetweenTwoActionsRunsAfterTheStopAndBeforeTheStart) {
+  // Writes its own entry to the timeline that the probes share.
+  struct Marker : CCObject {
+    void mark() { timeline->push_back("callback"); }
+    Timeline* timeline = nullptr;
+  };
+  Timeline timeline;
+  Marker* marker = new Marker();
+  marker->timeline = &timeline;
+  TimelineProbe* a = TimelineProbe::create("a", 1.0f, &timeline);
+  TimelineProbe* b = TimelineProbe::create("b", 1.0f, &timeline);
+  manager->addAction(
+      CCSequence::create(a, CCCallFunc::create(marker, callfunc_selector(Marker::mark)), b, nullptr), node,
+      false);
+  frames(1, 0.0f);
+  frames(3, 0.25f);
+  // At 0.75 s a is still running.
+  EXPECT_EQ(timeline, (Timeline{"a start"}));
+  frames(2, 0.25f);
+  // At 1.25 s the hand-over is done, with the callback in the middle of it.
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop", "callback", "b start"}));
+  frames(5, 0.25f);
+  // At 2.5 s the two-second sequence has ended.
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop", "callback", "b start", "b stop"}));
+  marker->release();
 }
 
 TEST_F(ActionTest, SequenceOfOneIsPairedWithTheEmptyAction) {
@@ -282,6 +351,31 @@
   EXPECT_NE(manager->getActionByTag(static_cast<unsigned int>(-1), node), nullptr);
 }
 
+TEST_F(ActionTest, DelayBetweenTwoActionsBelongsToNeither) {
+  Timeline timeline;
+  TimelineProbe* a = TimelineProbe::create("a", 1.0f, &timeline);
+  TimelineProbe* b = TimelineProbe::create("b", 1.0f, &timeline);
+  CCSequence* seq = CCSequence::create(a, CCDelayTime::create(1.0f), b, nullptr);
+  EXPECT_FLOAT_EQ(seq->getDuration(), 3.0f);
+  manager->addAction(seq, node, false);
+  frames(1, 0.0f);
+  frames(5, 0.25f);
+  // At 1.25 s a has been stopped and the delay is running.
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop"}));
+  const size_t updatesOfA = a->updates.size();
+  frames(2, 0.25f);
+  // At 1.75 s the delay still runs, and b has not been touched.
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop"}));
+  EXPECT_TRUE(b->events.empty());
+  frames(2, 0.25f);
+  // At 2.25 s b is running. a got no update during the delay or after it.
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop", "b start"}));
+  EXPECT_EQ(a->updates.size(), updatesOfA);
+  frames(4, 0.25f);
+  // At 3.25 s the three-second sequence has ended.
+  EXPECT_EQ(timeline, (Timeline{"a start", "a stop", "b start", "b stop"}));
+}
+
 TEST_F(ActionTest, DelayWaitsItsDuration) {
   struct Case {
     float duration;
